The differences between plug-in formats are decided all over the processor. LV2 is compared against in five functions, the factory preset list is checked again in each of four program functions, and the reasons sit in comments far from one another. Nobody can read in one spot how the plug-in behaves as an LV2, AU or Standalone, and supporting another format means searching for every check. Please bring these decisions together, with their reasons, so that the remaining code asks for a behaviour rather than a format. What hosts get in each format must stay exactly as it is.

The processor behaves differently by format in three ways. It decides whether the `bypass` parameter is handed to the host as its bypass switch, whether every parameter value is sent to the host once more, and whether the factory presets form the host's program list. Each is a property of the format, but today each is worked out from `wrapperType` wherever it is needed.

The repeated announcement shows the cost best. `prepareToPlay`, `loadPreset` and `setStateInformation` all wrap `announceParameterValues()` in the same `wrapperType == wrapperType_LV2` test. The explanation is split as well: one comment says that the framework's wrapper does not answer patch:Get, and another says that the wrapper reports only changed values after a restore. A fourth call site could easily forget the test, and a second format with the same need would have to be added in three places.

The program functions have a milder form of the same problem. `listsFactoryPresets()` already names the behaviour, yet `getNumPrograms`, `getCurrentProgram`, `setCurrentProgram` and `getProgramName` each combine it with their own access to `tarvock::factoryPresets()`. Two of them repeat the same `juce::isPositiveAndBelow` check, once negated and once not. The rule that a format without a list still has one program is therefore spread over four bodies.

I want one small structure, `FormatTraits`, with a named flag for each of the three behaviours, and one function, `traitsOf`, that maps a wrapper type to it. The default values describe the ordinary format: bypass is the host's switch, nothing is announced again, and no presets are listed. `traitsOf` then states only the exceptions, which are LV2, Standalone and AudioUnit. The reason for each exception can stand directly beside it.

The defaults matter because of the CLAP module. The existing comment on `getBypassParameter` says that the framework knows no type for it, so no comparison can recognise it. Today it gets the bypass parameter by falling through the LV2 and Standalone test. With the ordinary behaviour as the default, it falls through `traitsOf` in the same way, and so does VST3. A table that demanded an entry per format would have no key for CLAP.

I prefer assignments to named flags over rows of positional booleans. A row such as false, true, true is compact, but a reader has to count columns to learn which value means bypass, and swapping two of them compiles without complaint. I also avoid a `switch` over the wrapper enum, because strict warning settings may ask for every enumerator, including ones for which this plug-in has nothing special to say.

For announcements, the test belongs inside `announceParameterValues()`. All three callers apply exactly the same condition, so moving it there lets them call the function unconditionally. In a format that does not need the announcement, the function returns before it touches any parameter. The call in `prepareToPlay` stays outside the `engine.prepare` condition, so an LV2 host still hears the values when preparing again changes nothing in the engine.

For programs I want a small helper class, `ProgramList`, that is given the answer of `listsFactoryPresets()` and holds either a pointer to the factory presets or null. It answers the size, the preset at an index, the current index and the name at an index. The four overrides become one question each. `listsFactoryPresets()` is a member of the processor, so I keep it and have it read its flag from `traitsOf`.

As an example, take an LV2 instance and a call to `setCurrentProgram (3)`, assuming there are more than three factory presets. Under the present lines the format test passes, 3 is within range, and `presets[3]` goes to `loadPreset`, which then announces the values because the wrapper is LV2. Under the new lines `presetAt (3)` returns the address of that same element, `loadPreset` receives it, and the announcement runs once because `announcesValues` is true for LV2.

The same call on a VST3 instance does nothing today, because `listsFactoryPresets()` is false and the function returns early. With the new code the list holds null, `presetAt (3)` returns null, and nothing is loaded. In that format `getNumPrograms()` gives 1 and `getProgramName (0)` gives "Default", both before and after. An index of -1 on an LV2 instance also behaves as now: it fails the range check, so no preset is loaded, and the name for it is "Default".

`getCurrentProgram` needs some care. Today a format without a list returns 0 before `settings.presetName()` is read. If the helper took the name as an argument, that read would happen in every format, possibly on a thread where it did not happen before. So the helper takes the settings object and returns 0 first when there is no list. With a list, it reads the name once instead of once per preset, and the answer is still the first preset with that name, or 0 if none matches.

That fallback to 0 is debatable, because a host then shows the first factory preset when the user has loaded one of their own. I leave it alone. Hosts expect a valid index, and an additional program for this case would change the list they see. It would be a separate decision with visible consequences, while this work should have none.

Everything new can live in an unnamed namespace in this source file, since it depends only on the wrapper type, the presets and the settings manager. The processor's interface is untouched. The pointer returned by `presetAt` outlives the temporary `ProgramList`, because it points into the vector that `tarvock::factoryPresets()` returns by reference. That vector is probably built once and kept, and the present code relies on the reference in much the same way.

A test should pin the behaviour per wrapper type rather than the helpers. For LV2, Standalone, AudioUnit, VST3 and an undefined type, it should check whether `getBypassParameter()` is null and whether `getNumPrograms()` is 1 or the number of factory presets. It should also count value notifications from a parameter listener after preparing, loading a preset and restoring a state, since LV2 alone sends the extra round. The program tests should keep covering an index out of range and the name of the only program in a format without a list.

@@ -2,6 +2,107 @@
 #include "editor/PluginEditor.h"
 #include "plugin/EditorZoom.h"
 #include "plugin/StateBlock.h"
+
+#include <vector>
+
+namespace
+{
+
+/** What the plug-in does differently from one plug-in format to the next. The defaults are the
+    ordinary behaviour: that of VST3, and of the CLAP module, which the framework knows no type
+    for. */
+struct FormatTraits
+{
+    /** The `bypass` parameter is the host's bypass switch. */
+    bool bypassIsHostSwitch = true;
+
+    /** The host is sent every parameter value again after preparing, a preset and a restore. */
+    bool announcesValues = false;
+
+    /** The factory presets are the host's program list. */
+    bool listsFactoryPresets = false;
+};
+
+/** The one place that tells the formats apart; everything else asks for a trait. */
+FormatTraits traitsOf (juce::AudioProcessor::WrapperType format) noexcept
+{
+    FormatTraits traits;
+
+    if (format == juce::AudioProcessor::wrapperType_LV2)
+    {
+        // The wrapper would overwrite a named bypass parameter from its "enabled" port on every
+        // block, undoing a click on the meter.
+        traits.bypassIsHostSwitch = false;
+
+        // A host asks for the values when it creates the plug-in (patch:Get), which the wrapper
+        // does not answer, and later the wrapper reports only the values that changed.
+        traits.announcesValues = true;
+
+        traits.listsFactoryPresets = true;
+    }
+    else if (format == juce::AudioProcessor::wrapperType_Standalone)
+    {
+        // There is no host, so there is no host switch either.
+        traits.bypassIsHostSwitch = false;
+    }
+    else if (format == juce::AudioProcessor::wrapperType_AudioUnit)
+    {
+        traits.listsFactoryPresets = true;
+    }
+
+    return traits;
+}
+
+/** The programs a host sees: the factory presets where the format lists them, otherwise a single
+    program with no preset behind it. */
+class ProgramList
+{
+public:
+    explicit ProgramList (bool hasFactoryPresets)
+        : presets (hasFactoryPresets ? &tarvock::factoryPresets() : nullptr)
+    {
+    }
+
+    /** At least 1, with or without presets. */
+    int size() const { return presets != nullptr ? juce::jmax (1, (int) presets->size()) : 1; }
+
+    /** The preset behind a program, or null when there is none at this index. */
+    const tarvock::Preset* presetAt (int index) const
+    {
+        if (presets == nullptr || ! juce::isPositiveAndBelow (index, (int) presets->size()))
+            return nullptr;
+
+        return &(*presets)[(size_t) index];
+    }
+
+    /** The program the settings were loaded from; the first one when they came from elsewhere. */
+    int currentIndex (const tarvock::SettingsManager& settings) const
+    {
+        if (presets == nullptr)
+            return 0;
+
+        const auto name = settings.presetName();
+        for (size_t i = 0; i < presets->size(); ++i)
+            if ((*presets)[i].name == name)
+                return (int) i;
+
+        return 0;
+    }
+
+    juce::String nameAt (int index) const
+    {
+        if (const auto* preset = presetAt (index))
+            return preset->name;
+
+        // The one program of a format without a list still needs a name to show.
+        return "Default";
+    }
+
+private:
+    const std::vector<tarvock::Preset>* presets;
+};
+
+} // namespace
 
 TarvockAudioProcessor::TarvockAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -34,11 +135,8 @@
         setLatencySamples (engine.getLatencySamples());
     }
 
-    // An LV2 host asks for the parameter values when it creates the plug-in (patch:Get), which
-    // the framework's wrapper does not answer; it prepares right after creating, so the values
-    // are announced here instead.
-    if (wrapperType == wrapperType_LV2)
-        announceParameterValues();
+    // A host prepares right after creating, so this also serves one that asked for the values then.
+    announceParameterValues();
 }
 
 void TarvockAudioProcessor::releaseResources() {}
@@ -73,11 +171,7 @@
 
 juce::AudioProcessorParameter* TarvockAudioProcessor::getBypassParameter() const
 {
-    // The LV2 wrapper would overwrite a named bypass parameter from its "enabled" port on every
-    // block, undoing a click on the meter; the Standalone has no host switch. Every other client
-    // (VST3, AU, and the CLAP module, which the framework knows no type for) makes it the host's
-    // bypass switch.
-    if (wrapperType == wrapperType_LV2 || wrapperType == wrapperType_Standalone)
+    if (! traitsOf (wrapperType).bypassIsHostSwitch)
         return nullptr;
 
     return parameterTree.getParameter (tarvock::ParamIDs::bypass);
@@ -85,6 +179,9 @@
 
 void TarvockAudioProcessor::announceParameterValues()
 {
+    if (! traitsOf (wrapperType).announcesValues)
+        return;
+
     // A parameter that reports its value again leaves the engine alone (the tree notifies only
     // real changes) but has the LV2 wrapper send it to the host.
     for (auto* parameter : getParameters())
@@ -105,44 +202,28 @@
 
 bool TarvockAudioProcessor::listsFactoryPresets() const
 {
-    return wrapperType == wrapperType_LV2 || wrapperType == wrapperType_AudioUnit;
+    return traitsOf (wrapperType).listsFactoryPresets;
 }
 
 int TarvockAudioProcessor::getNumPrograms()
 {
-    return listsFactoryPresets() ? juce::jmax (1, (int) tarvock::factoryPresets().size()) : 1;
+    return ProgramList (listsFactoryPresets()).size();
 }
 
 int TarvockAudioProcessor::getCurrentProgram()
 {
-    if (! listsFactoryPresets())
-        return 0;
-
-    const auto& presets = tarvock::factoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == settings.presetName())
-            return (int) i;
-
-    return 0;
+    return ProgramList (listsFactoryPresets()).currentIndex (settings);
 }
 
 void TarvockAudioProcessor::setCurrentProgram (int index)
 {
-    const auto& presets = tarvock::factoryPresets();
-    if (! listsFactoryPresets() || ! juce::isPositiveAndBelow (index, (int) presets.size()))
-        return;
-
-    loadPreset (presets[(size_t) index]);
+    if (const auto* preset = ProgramList (listsFactoryPresets()).presetAt (index))
+        loadPreset (*preset);
 }
 
 const juce::String TarvockAudioProcessor::getProgramName (int index)
 {
-    const auto& presets = tarvock::factoryPresets();
-    if (listsFactoryPresets() && juce::isPositiveAndBelow (index, (int) presets.size()))
-        return presets[(size_t) index].name;
-
-    // The one program of a format without a list still needs a name to show.
-    return "Default";
+    return ProgramList (listsFactoryPresets()).nameAt (index);
 }
 
 void TarvockAudioProcessor::changeProgramName (int, const juce::String&) {}
@@ -150,9 +231,7 @@
 void TarvockAudioProcessor::loadPreset (const tarvock::Preset& preset)
 {
     settings.loadPreset (preset);
-
-    if (wrapperType == wrapperType_LV2)
-        announceParameterValues();
+    announceParameterValues();
 }
 
 void TarvockAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -181,10 +260,8 @@
         parameterTree.replaceState (tarvock::completeParameterState (*xml, parameterTree));
         settings.finishRestore();
 
-        // The LV2 wrapper reports only the values that changed; the host's controls must show
-        // every restored one.
-        if (wrapperType == wrapperType_LV2)
-            announceParameterValues();
+        // The host's controls must show every restored value, not only the changed ones.
+        announceParameterValues();
     }
 }
 
